The AttributeReader tests read every entry through two AttributeCalls objects, but the shared read helper only checks that both answers agree on completeness and on whether a set came back. Since it returns the worker's answer, a wrong value or error code from the world's own calls goes unnoticed. The two answers should have to agree on what they hold for each name asked for, errors included. The suite should also cover a long binary value, a link that leads nowhere, failures with several names asked for, and a worker reading normally after a folder it could not enter.

The read helper in AttributeReaderTest does each read twice, once with world_.calls and once with worker_, and its comment says that the two methods must agree. What it compares is thin: the complete flag, and whether found.set is null. Then it returns entering, which is the worker's answer, and the test body checks values on that one alone.

So nothing ever looks at the contents of the relative answer. AttributeCalls picks the best method of the kernel when none is asked for, so on a new kernel world_.calls uses the calls that are relative to a folder. Those are the calls the program normally uses there, and they are the ones whose values go unchecked.

Take a file with user.one set to "1", and suppose the relative calls bring back an empty value for it while the worker brings back "1". Today both answers have complete true and both have a set, so the two comparisons in read pass. The test then sees "1" in the worker's answer and passes as well. With a comparison by name, the texts "" and "1" differ and the test fails, which is what the comment on the helper already promises.

Errors have the same gap. For the entry named gone, both answers are incomplete and both carry a set. If one method reported EIO and the other ENOENT, the present helper would accept that as long as the worker was the one saying ENOENT. Comparing the error codes closes this.

To compare by name, the helper needs to know the names. AttributeReader keeps its list private and offers only a fingerprint, emptySet and asksForNames, and widening a production class for a test is not worth it. I therefore let read take the names and make the reader itself. Most tests built a reader only to pass it on, so they get shorter. nothingThereIsNoSet keeps its own reader, because it also checks emptySet on it.

One alternative is to return both answers and let each test check both. That doubles every expectation, and it is easy to forget one in the next test. Another is to parameterise the suite by method, which would change the names of the tests and lose the direct comparison. Keeping the agreement check inside read means that every test going through it gains the stronger check without further work.

The comparison has to be careful about the names it looks up. readsThoseAskedFor asks for an empty name and for one with a NUL byte inside, and AttributeReader says that such names name nothing. Whether a set counts them as covered is not something I want to assume, nor what value does with a name the set does not cover. So the helper first requires both sets to give the same result from covers, and it calls value only when the name is covered.

For a covered name there are three outcomes to keep apart: an error, an attribute that does not exist, and a value. The helper requires the same kind of outcome on both sides before it goes deeper, because reading error() from an expected that holds a value, or dereferencing an empty optional, would be undefined. Errors are compared by code and values by their text. A SCOPED_TRACE with the attribute's name makes a failure say which name it is about.

The check on the set pointers becomes an ASSERT inside a void helper, since everything after it dereferences both. It still fails the test when only one side has a set, so nothing is loosened. I also compare hasAccessList, which comes out of the same read and should not depend on the method.

The new cases follow from what the reader promises. readWholeValue is meant to read a whole value whatever its size, yet the values here are at most one character long. A value of 2000 bytes is probably beyond the room of the first try, although that size still has to be checked in the implementation; the test is useful either way. I stay at 2000 because ext4 normally keeps a file's attributes in one block, usually 4 KiB, and a much larger value could be refused there.

The content of that value matters too. With each byte set to i % 251, neighbouring bytes differ and NUL bytes come up at positions 0, 251, 502 and so on. A value cut at the first NUL would come back empty, and one cut at 1024 bytes would be too short. A run of one repeated letter would hide a shift that keeps the length right.

For links, the present test makes a link to a file that has user.one and expects no set. A link whose target does not exist separates the two behaviours in another way: following it would give ENOENT, so the answer would be incomplete and carry an error for each name. Reading the link itself gives complete true and no set. That also checks the complete flag for a link, which aLinkIsNotFollowed leaves alone.

whatCannotBeListedIsAnErrorOfEachName speaks of each name but asks for just one, so an implementation that marked only the first name would pass. Asking for "one" and "two" and expecting ENOENT for both makes the test live up to its name. I do the same for the descriptor that is no folder, with ENOTDIR, and there I also check that the answer is incomplete and that a set exists before it is dereferenced.

That last test is also the right place to pin down recovery. The worker is one long-lived thread that serves folder after folder, so an error left over from the plain file's descriptor could spoil the next read. After the failed read, the test sets user.one to "1" and reads the same entry through the real folder, with the same worker_, and expects "1". The comment at the top of the file needs to describe the stronger agreement and the added cases, and the headers for std::string and std::vector should be included directly now that the helper's signature uses them.

@@ -2,15 +2,18 @@
  * Tests, on each test file system that keeps user attributes, how AttributeReader reads the
  * attributes asked for on one entry of a folder. Every read goes through AttributeCalls twice:
  * once with the world's own calls and once with a worker. The helper checks that the two agree on
- * completeness and on whether a set came back, then returns the worker's answer. The cases cover
- * found, empty and missing values, long attribute lists, links, entries that are gone, the
- * process's current folder, and a descriptor that is no folder.
+ * completeness and, name by name, on the values and errors found, then returns the worker's
+ * answer. The cases cover found, empty, missing and long values, long attribute lists, links with
+ * and without a target, entries that are gone, the process's current folder, and a descriptor that
+ * is no folder.
  */
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/files/AttributeReader.h"
 #include "platform/linux/files/DirectoryReader.h"
@@ -28,15 +31,41 @@
         }
     }
     // By both methods, which must agree; the folder's own path is never used.
-    AttributeReader::Answer read(const AttributeReader& reader, const char* name) {
+    AttributeReader::Answer read(const std::vector<std::string>& asked, const char* name) {
+        const AttributeReader reader(asked);
         auto folder = openFolder(world_.folder.path());
         AttributeReader::Answer relative = readBy(world_.calls, *folder, reader, name);
         AttributeReader::Answer entering = readBy(worker_, *folder, reader, name);
         EXPECT_EQ(relative.complete, entering.complete);
-        // Only whether a set exists is compared here; the callers check the values on the returned
-        // answer.
-        EXPECT_EQ(relative.found.set == nullptr, entering.found.set == nullptr);
+        expectSame(asked, relative.found, entering.found);
         return entering;
+    }
+    // Compares name by name, errors included. A name that neither set covers is not looked up.
+    static void expectSame(const std::vector<std::string>& asked, const FoundAttributes& relative,
+                           const FoundAttributes& entering) {
+        EXPECT_EQ(relative.hasAccessList, entering.hasAccessList);
+        ASSERT_EQ(relative.set == nullptr, entering.set == nullptr);
+        if (!relative.set) {
+            return;
+        }
+        for (const std::string& name : asked) {
+            SCOPED_TRACE("attribute '" + name + "'");
+            ASSERT_EQ(relative.set->covers(name), entering.set->covers(name));
+            if (!relative.set->covers(name)) {
+                continue;
+            }
+            const auto left = relative.set->value(name);
+            const auto right = entering.set->value(name);
+            ASSERT_EQ(left.has_value(), right.has_value());
+            if (!left) {
+                EXPECT_EQ(left.error().code, right.error().code);
+                continue;
+            }
+            ASSERT_EQ(left->has_value(), right->has_value());
+            if (*left) {
+                EXPECT_EQ((*left)->text(), (*right)->text());
+            }
+        }
     }
     static AttributeReader::Answer readBy(AttributeCalls& calls, const UniqueFD& folder,
                                           const AttributeReader& reader, const char* name) {
@@ -61,8 +90,7 @@
     // The empty name and a three-byte name with a NUL inside are asked for too, and the read must
     // still complete. user.other is set on the file but not asked for, so the set must not cover
     // it.
-    const AttributeReader reader({"one", "empty", "missing", "", std::string("o\0e", 3)});
-    const auto answer = read(reader, "file");
+    const auto answer = read({"one", "empty", "missing", "", std::string("o\0e", 3)}, "file");
     ASSERT_TRUE(answer.complete);
     ASSERT_TRUE(answer.found.set);
     EXPECT_EQ((*answer.found.set->value("one"))->text(), "1");
@@ -75,7 +103,7 @@
 TEST_P(AttributeReaderTest, nothingThereIsNoSet) {
     writeFile(world_.at("file"), "");
     const AttributeReader reader({"one"});
-    const auto answer = read(reader, "file");
+    const auto answer = read({"one"}, "file");
     EXPECT_TRUE(answer.complete);
     EXPECT_FALSE(answer.found.set);
     // With no attributes found the set is null, yet the reader's empty set still covers every
@@ -91,11 +119,24 @@
     for (int i = 0; i < 60; ++i) {
         setAttribute(world_.at("file"), "user.a rather long name " + std::to_string(i), "");
     }
-    const AttributeReader reader({"a rather long name 59", "a rather long name 0"});
-    const auto answer = read(reader, "file");
+    const auto answer = read({"a rather long name 59", "a rather long name 0"}, "file");
     ASSERT_TRUE(answer.found.set);
     EXPECT_TRUE(*answer.found.set->value("a rather long name 0"));
     EXPECT_TRUE(*answer.found.set->value("a rather long name 59"));
+}
+
+TEST_P(AttributeReaderTest, aLongValueIsReadWhole) {
+    writeFile(world_.at("file"), "");
+    // Short enough for the one block (usually 4 KiB) where ext4 keeps a file's attributes.
+    // Neighbouring bytes differ and some are NUL, so a value that is cut or shifted shows.
+    std::string value;
+    for (int i = 0; i < 2000; ++i) {
+        value.push_back(static_cast<char>(i % 251));
+    }
+    setAttribute(world_.at("file"), "user.long", value);
+    const auto answer = read({"long"}, "file");
+    ASSERT_TRUE(answer.found.set);
+    EXPECT_EQ((*answer.found.set->value("long"))->text(), value);
 }
 
 TEST_P(AttributeReaderTest, aLinkIsNotFollowed) {
@@ -103,22 +144,31 @@
     setAttribute(world_.at("file"), "user.one", "1");
     std::filesystem::create_symlink("file", world_.at("link"));
     // The link itself is read, not its target, so user.one on the file is not seen.
-    EXPECT_FALSE(read(AttributeReader({"one"}), "link").found.set);
+    EXPECT_FALSE(read({"one"}, "link").found.set);
+}
+
+TEST_P(AttributeReaderTest, aLinkThatLeadsNowhereIsReadItself) {
+    std::filesystem::create_symlink("gone", world_.at("link"));
+    // Following the link would give ENOENT; the link itself is there and has no attributes.
+    const auto answer = read({"one"}, "link");
+    EXPECT_TRUE(answer.complete);
+    EXPECT_FALSE(answer.found.set);
 }
 
 TEST_P(AttributeReaderTest, whatCannotBeListedIsAnErrorOfEachName) {
     // The entry does not exist, so the answer is incomplete and each asked name carries ENOENT
     // instead of a value.
-    const auto answer = read(AttributeReader({"one"}), "gone");
+    const auto answer = read({"one", "two"}, "gone");
     EXPECT_FALSE(answer.complete);
     ASSERT_TRUE(answer.found.set);
     EXPECT_EQ(answer.found.set->value("one").error().code, ENOENT);
+    EXPECT_EQ(answer.found.set->value("two").error().code, ENOENT);
 }
 
 TEST_P(AttributeReaderTest, workerLeavesTheProcessWhereItIs) {
     const auto before = std::filesystem::current_path();
     writeFile(world_.at("file"), "");
-    (void)read(AttributeReader({"one"}), "file");
+    (void)read({"one"}, "file");
     // The worker may enter the folder, but the process's current path must be the same afterwards.
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
@@ -128,8 +178,16 @@
     const UniqueFD file(::open(world_.at("file").c_str(), O_RDONLY | O_CLOEXEC));
     // A descriptor of a plain file, handed to the worker as the folder, cannot be entered, so each
     // name carries ENOTDIR.
-    const auto answer = readBy(worker_, file, AttributeReader({"one"}), "file");
+    const auto answer = readBy(worker_, file, AttributeReader({"one", "two"}), "file");
+    EXPECT_FALSE(answer.complete);
+    ASSERT_TRUE(answer.found.set);
     EXPECT_EQ(answer.found.set->value("one").error().code, ENOTDIR);
+    EXPECT_EQ(answer.found.set->value("two").error().code, ENOTDIR);
+    // The error belongs to that descriptor alone: the same worker reads the next folder.
+    setAttribute(world_.at("file"), "user.one", "1");
+    const auto next = read({"one"}, "file");
+    ASSERT_TRUE(next.found.set);
+    EXPECT_EQ((*next.found.set->value("one"))->text(), "1");
 }
 
 }  // namespace
